When a shiny widget's own image is less than half as wide as its source, the lit picture loses detail. Each target pixel blends only a 2x2 block of source pixels, so the ones between those blocks are never read. Thin strokes and narrow highlights can vanish or break up, depending on where they fall.

A strongly reduced picture should reflect all the source pixels under each target pixel, in proportion to how much of each is covered. Transparent surroundings must not darken its edges. Widgets at half the source width or larger must keep exactly the picture they have today.

ScaleInto walks the target rectangle with 16.16 positions u and v and advances both by step, the number of source pixels per target pixel. At each position it reads four source pixels, the ones at iu and iu + 1 in rows iv and iv + 1, and blends them with BilerpColour. That is a sound way to enlarge a picture or to reduce it a little. It is the only way the loop has, however, so it also serves strong reductions.

The cause of the loss is the fixed size of that read. Two adjacent columns are read for each target pixel, while step decides how far apart the pairs lie. As long as step is at most 2.0, which is 131072 in 16.16, consecutive pairs adjoin or overlap. Above that value there are source columns between the pairs that no target pixel reads, and the same holds for rows because step serves both axes.

A source 400 pixels wide in an image 100 pixels wide shows it. Here i is 4, step is 262144 and u0 is -32768. Target column 1 has u = 229376, which is position 3.5, so it blends source columns 3 and 4 with weight 128. Target column 2 sits at 7.5 and blends columns 7 and 8. Columns 5 and 6 contribute nothing, so an opaque stroke one pixel wide in column 5 on a transparent ground is simply missing, while the same stroke in column 4 appears at about half strength.

For this widget the loss matters more than it would for a flat picture. The lit relief carries narrow highlights and rims, and these are the features that fall between the samples. Moving the artwork by one source pixel can make a rim appear or disappear, which looks like a lighting fault although the shading itself is fine.

The remedy is to average the area under each target pixel once step exceeds 2.0. I considered halving the lit picture repeatedly until the bilinear read suffices. That needs one or more extra images, each with its own allocation failure, and odd sizes shift the centre slightly at every halving. A direct average needs no further image, works for any ratio and reads each covered source pixel about once, which is modest next to shading the whole source.

I also considered shading a reduced source instead of reducing the shaded picture. That would change the slopes on which the relief depends, and the blur radius would then mean something different at each widget size. Reducing the finished picture keeps the look of the relief and touches only the last stage.

The threshold is strict: step > kMaxBilinearStep, with the constant equal to 2 * 65536. A 200 pixel source in a 100 pixel image has a step of exactly 131072 and keeps the bilinear path, because its column pairs already adjoin. Everything at that ratio or larger runs the same loop with the same positions and weights, so existing pictures there stay identical. I move that loop into BilerpInto unchanged in substance, which leaves ScaleInto with the geometry and the choice between the two ways.

The averaging path needs the edges of a target pixel rather than a sampling point. Positions count from the centre of source pixel 0, so adding 32768 makes them count from its left edge. In the 400 to 100 example, target column 1 then covers 4.0 up to 8.0, which is source columns 4 to 7, each with the full weight of 256. The opaque stroke in column 5 now gives an alpha of 255 / 4, which rounds to 64, and it keeps its own colour.

Ratios that are not whole numbers work the same way. With a 250 pixel source in a 100 pixel image, step is 163840, or 2.5 source pixels. Target column 0 takes columns 0 and 1 fully and column 2 with weight 128, and target column 1 takes the other half of column 2 and then columns 3 and 4. CoverSpan computes the end of one stretch with the same expression as the start of the next, so no part of a source pixel is dropped or counted twice between neighbours.

Transparency needs care in the average. A plain mean of the colour channels would pull the black of transparent pixels into the rim and leave a dark fringe. Each pixel's colour is therefore weighted by its alpha as well as by its coverage, and the colour sum is divided by the alpha sum. The mean alpha, on the other hand, is divided by the whole area of the target pixel, including any part outside the source. That keeps the soft fade at the top and bottom border, where the present loop treats outside pixels as transparent.

The arithmetic has to survive large pictures. The two coverage weights are at most 256 each, and alpha and channel are at most 255 each, so one term stays below 2^32. CImage limits a pixel block to 0x7FFFFFFF bytes, which is fewer than 2^29 pixels, so a channel sum stays below 2^61 and fits a uint64_t. The area itself could grow beyond 64 bits for an extremely wide source in a tiny image, because step also sets the height of the covered area. I compute it as a double, which removes any risk of a wrapped divisor of 0.

Two other conditions keep the divisions safe. The averaging path runs only with a step above 2.0, so every stretch is at least 512 units long and the area is positive. If the mean alpha rounds to 0, AverageColour returns 0 before it divides by the alpha sum, and AverageInto leaves that target pixel alone. That matches the present loop, which also skips pixels without coverage. The target has probably been cleared before ScaleInto runs, since the present loop already depends on that.

One difference between the two ways is deliberate. The bilinear read is centred on the leading edge of a target pixel, while the average covers the pixel from edge to edge. A strongly reduced picture therefore sits slightly differently from what the bilinear read would give, and it is centred on the covered area. I do not move the bilinear positions to match, because that would alter every picture at the larger sizes.

A test should give a source a narrow opaque stroke, reduce it to a quarter of its width and check that the stroke leaves coverage at each of the four possible offsets, with an alpha of about 64 away from the borders. A second case should reduce a fully opaque source and expect alpha 255 in the interior, which catches errors in the weights. A third should use exactly half the source width and compare with the picture produced today, to pin the threshold. A source with transparent surroundings should also show that rim pixels are no darker than the opaque pixels they come from.

@@ -2,11 +2,13 @@
  * Lights an image as if its alpha were a relief and keeps the result in the widget's own image.
  * Two flags drive the work: heightStale_ asks for a new blurred height plane, lightStale_ only for
  * new shading. DrawContent checks both and calls RenderImage, which runs PrepareHeight if needed
- * and then Relight; that shades at source size and passes the picture to ScaleInto. The height
- * plane has the size of the source, so both are indexed by the same x and y.
+ * and then Relight; that shades at source size and passes the picture to ScaleInto, which samples
+ * it bilinearly or, for a much smaller widget image, averages it. The height plane has the size of
+ * the source, so both are indexed by the same x and y.
  */
 #include "framework/widgets/classes/CShinyWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/Interpolation.h"
@@ -37,6 +39,105 @@
                        static_cast<uint32_t>(v[1]) * static_cast<uint32_t>(n.y) +
                        static_cast<uint32_t>(v[2]) * static_cast<uint32_t>(n.z);
   return static_cast<int32_t>(sum) >> 14;
+}
+
+// The largest step, in 16.16 source pixels per target pixel, at which the 2x2 bilinear reads of
+// neighbouring target pixels still adjoin. A wider step leaves source pixels between them unread.
+constexpr int64_t kMaxBilinearStep = 2 * 65536;
+
+// The stretch of one source axis under a target pixel, `from` up to `to` in 1/256 pixel, and the
+// source pixels first..end-1 that it touches.
+struct AxisSpan {
+  int64_t from;
+  int64_t to;
+  int32_t first;
+  int32_t end;
+
+  // How much of the touched source pixel i lies in the stretch, 1 to 256.
+  uint64_t Weight(int32_t i) const {
+    const int64_t start = static_cast<int64_t>(i) * 256;
+    return static_cast<uint64_t>(std::min(to, start + 256) - std::max(from, start));
+  }
+};
+
+// `position` counts from the centre of source pixel 0; half a pixel more counts from its edge.
+// One stretch ends where the next starts, so no part of a source pixel is lost or used twice.
+AxisSpan CoverSpan(int64_t position, int64_t step, int32_t size) {
+  const int64_t from = (position + 32768) >> 8, to = (position + 32768 + step) >> 8;
+  return {from, to, static_cast<int32_t>(std::clamp<int64_t>(from >> 8, 0, size)),
+          static_cast<int32_t>(std::clamp<int64_t>((to + 255) >> 8, 0, size))};
+}
+
+// The mean of the source pixels under one target pixel; 0 when its alpha rounds to nothing.
+uint32_t AverageColour(const CImNav& source, const AxisSpan& across, const AxisSpan& down) {
+  // A term is below 2^32 and an image has fewer than 2^29 pixels, so the sums fit 64 bits.
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t y = down.first; y < down.end; ++y) {
+    const uint32_t* row = source.Row(y);
+    const uint64_t rowWeight = down.Weight(y);
+    for (int32_t x = across.first; x < across.end; ++x) {
+      const uint32_t p = row[x];
+      // Colours count by their alpha, or the black of clear pixels would darken the edges.
+      const uint64_t a = rowWeight * across.Weight(x) * (p >> 24);
+      alpha += a;
+      red += a * ((p >> 16) & 255u);
+      green += a * ((p >> 8) & 255u);
+      blue += a * (p & 255u);
+    }
+  }
+  // The whole area counts, also what lies outside the source, so the border fades out. It is a
+  // double because a huge source in a tiny image could exceed 64 bits.
+  const double area =
+      static_cast<double>(across.to - across.from) * static_cast<double>(down.to - down.from);
+  const auto mean = static_cast<uint32_t>(static_cast<double>(alpha) / area + 0.5);
+  if (mean == 0) return 0;
+  const uint64_t half = alpha / 2;
+  return mean << 24 | static_cast<uint32_t>((red + half) / alpha) << 16 |
+         static_cast<uint32_t>((green + half) / alpha) << 8 |
+         static_cast<uint32_t>((blue + half) / alpha);
+}
+
+// Fills the target with area averages; u0 and v0 are the source position of its first pixel.
+void AverageInto(const CImNav& target, const CImNav& source, int64_t u0, int64_t v0,
+                 int64_t step) {
+  int64_t v = v0;
+  for (int32_t y = 0; y < target.GetHeight(); ++y, v += step) {
+    const AxisSpan down = CoverSpan(v, step, source.GetHeight());
+    int64_t u = u0;
+    uint32_t* row = target.Row(y);
+    for (int32_t x = 0; x < target.GetWidth(); ++x, u += step) {
+      const uint32_t mean = AverageColour(source, CoverSpan(u, step, source.GetWidth()), down);
+      if (mean != 0) row[x] = mean;
+    }
+  }
+}
+
+// The same with one bilinear read per target pixel, for steps up to kMaxBilinearStep.
+void BilerpInto(const CImNav& target, const CImNav& source, int64_t u0, int64_t v0, int64_t step) {
+  const int32_t w = source.GetWidth(), h = source.GetHeight();
+  const auto pixel = [&](int64_t x, int64_t y) -> uint32_t {
+    // Outside pixels read as transparent, which lets the picture's border fade out smoothly.
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return source.Row(static_cast<int32_t>(y))[x];
+  };
+  int64_t v = v0;
+  for (int32_t y = 0; y < target.GetHeight(); ++y, v += step) {
+    int64_t u = u0;
+    uint32_t* row = target.Row(y);
+    for (int32_t x = 0; x < target.GetWidth(); ++x, u += step) {
+      const int64_t iu = u >> 16, iv = v >> 16;
+      // Position -1 is still allowed because its right or lower neighbour is the first source
+      // pixel.
+      if (iu < -1 || iu > w - 1 || iv < -1 || iv > h - 1) continue;
+      const uint32_t c00 = pixel(iu, iv), c10 = pixel(iu + 1, iv);
+      const uint32_t c01 = pixel(iu, iv + 1), c11 = pixel(iu + 1, iv + 1);
+      if (((c00 | c10 | c01 | c11) >> 24) == 0) continue;
+      // The top 8 of the 16 fraction bits are the blend weights; u = -32768 gives column -1 and
+      // weight 128, halfway to column 0.
+      row[x] = BilerpColour(c00, c10, c01, c11, static_cast<uint32_t>((u >> 8) & 255),
+                            static_cast<uint32_t>((v >> 8) & 255));
+    }
+  }
 }
 
 }  // namespace
@@ -275,6 +376,9 @@
   return ScaleInto(lit);
 }
 
+// Draws the lit picture centred into the widget's image. An image at least half as wide as the
+// source is sampled bilinearly; a smaller one averages the source pixels under each of its own,
+// because single reads would miss thin strokes and highlights.
 gCStatus CShinyWidget::ScaleInto(CImage& lit) {
   CImage* image = GetImage();
   const auto w2 = static_cast<float>(image->GetWidth()),
@@ -300,35 +404,19 @@
   const int32_t wl = source.GetWidth(), hl = source.GetHeight();
   const float i = 1.0f / k;
   // Source pixels per target pixel in 16.16, used for both axes: k = 2 gives 32768. In the same
-  // example u0 is -32768, half a pixel left of the first source column.
+  // example u0 is -32768, half a pixel left of the first source column. k = 0.25 gives 262144,
+  // which is past kMaxBilinearStep.
   const int64_t step = RoundWide(i * 65536.0f);
   const int64_t u0 = RoundWide(
       ((static_cast<float>(wl) * 0.5f - 0.5f) - (w2 * 0.5f - static_cast<float>(rect.left)) * i) *
       65536.0f);
-  int64_t v = RoundWide(
+  const int64_t v0 = RoundWide(
       ((static_cast<float>(hl) * 0.5f - 0.5f) - (h2 * 0.5f - static_cast<float>(rect.top)) * i) *
       65536.0f);
-  const auto pixel = [&](int64_t x, int64_t y) -> uint32_t {
-    // Outside pixels read as transparent, which lets the picture's border fade out smoothly.
-    if (x < 0 || y < 0 || x >= wl || y >= hl) return 0;
-    return source.Row(static_cast<int32_t>(y))[x];
-  };
-  for (int32_t y = 0; y < target.GetHeight(); ++y, v += step) {
-    int64_t u = u0;
-    uint32_t* row = target.Row(y);
-    for (int32_t x = 0; x < target.GetWidth(); ++x, u += step) {
-      const int64_t iu = u >> 16, iv = v >> 16;
-      // Position -1 is still allowed because its right or lower neighbour is the first source
-      // pixel.
-      if (iu < -1 || iu > wl - 1 || iv < -1 || iv > hl - 1) continue;
-      const uint32_t c00 = pixel(iu, iv), c10 = pixel(iu + 1, iv);
-      const uint32_t c01 = pixel(iu, iv + 1), c11 = pixel(iu + 1, iv + 1);
-      if (((c00 | c10 | c01 | c11) >> 24) == 0) continue;
-      // The top 8 of the 16 fraction bits are the blend weights; u = -32768 gives column -1 and
-      // weight 128, halfway to column 0.
-      row[x] = BilerpColour(c00, c10, c01, c11, static_cast<uint32_t>((u >> 8) & 255),
-                            static_cast<uint32_t>((v >> 8) & 255));
-    }
+  if (step > kMaxBilinearStep) {
+    AverageInto(target, source, u0, v0, step);
+  } else {
+    BilerpInto(target, source, u0, v0, step);
   }
   return 0;
 }
